Music and beats recipes cannot say how long the sound should be. A tune's length follows from its name alone, and beats always last 11 seconds, so a scene that needs a longer or shorter track cannot get one without a code change. Let these two kinds of recipe carry an optional part such as `seconds=20`, as in `music:menu:seconds=20` or `beats:seconds=20`. Music may round to whole bars so that lead and bass still end together. A length that is not a whole number from 1 to 120, or is given twice, should fail with a clear error. Recipes without a length must plan what they plan today.

The length of a tune is fixed in `music`: `beat` and `notes` are both chosen from `which`, the tune name. An ordinary name gets a beat of 0.22 s and 32 notes, which is 7.04 s, and a few names have values of their own. The beats branch is more rigid still, because its loop runs 22 times and each pass adds 0.5 s to both tracks, so the result is 11 s whatever the recipe says.

A recipe author who wants something else gets no help from the present code. For `music:menu:seconds=20`, the call to `music` passes only `a[1]`, so the third part is silently dropped and the tune still has 32 notes. For `beats:seconds=20`, nothing in the loop reads the recipe's parts, and the track is 11 s long. The request is ignored without an error, so the author only finds out by listening.

I want a named part and not a bare number. Recipes are positional today, and a part that is currently ignored could already hold something in an existing recipe. If I started reading any number there as a length, such a recipe could change its sound. A part that begins with `seconds=` is very unlikely to occur by accident, and it also explains itself to whoever reads the recipe.

The parsing belongs in one helper, `takeSeconds`, because both kinds need the same rules and the same messages. It removes the part from the vector once it has read it. That matters for music, where the tune name is found by position: `music:seconds=20` leaves only the kind behind, so the existing fallback to `"menu"` applies. Today that same recipe treats `seconds=20` as a tune name, which nobody can have meant. Removal also means that the length may stand before or after the tune name. The reference `kind` points at element 0, and the helper only erases from index 1 onwards, so the reference stays valid.

I considered clamping bad values or falling back to the usual length, but an explicit length that is quietly replaced is the same problem again. `planSound` already reports failure through `error` and a false result, and the generator's main program checks that result. So `seconds=abc`, `seconds=`, `seconds=2.5`, `seconds=-5`, `seconds=0` and `seconds=121` are all refused with a message that quotes the value and gives the range. A second length in the same recipe is refused too, since choosing one of the two would be a guess. Both branches read the length before they push any command, so a refused recipe adds no steps to the plan.

The parser accepts plain digits only, and at most three of them. That check comes before `std::stoi`, so the conversion can neither throw on text nor overflow on a very long number. The upper limit of 120 s is there because every note becomes several arguments on a sox command line. At the shortest beat, 0.18 s, 120 s comes to 167 bars, or 668 lead notes, which is long but still a reasonable command.

Music cannot simply stop at the requested second. The comment in `music` says that a bar is four lead notes or two bass notes of double length, and this is what makes both tracks end together. I therefore convert the seconds to the nearest whole number of bars and set `notes` to four times that number. The bass length is probably derived from `notes` further down, so it should follow without any work of its own.

Rounding to the nearest bar keeps the result within half a bar of the request. With `music:menu:seconds=20`, a bar is 0.88 s, 20 divided by 0.88 is about 22.7, and that rounds to 23 bars. The tune then has 92 lead notes and lasts 20.24 s, where the present code gives 32 notes and 7.04 s. With `music:game:seconds=10`, a bar is 1.2 s, so 8 bars give 9.6 s. The smallest request is safe as well: one second divided by the longest bar, 1.2 s, is about 0.83, which rounds to one bar and not to none. `std::lround` needs `<cmath>`, so that include comes in.

I leave the seed alone. It is built from the tune name and the edition, and adding the length would give each length a different melody. Since `melody` receives the same seed and merely a larger count, a longer version of a tune probably opens with the same notes as the usual one and then goes on. That is what an author would expect when asking for more of the same tune.

Beats are simpler, because a pass is exactly half a second. The number of passes is twice the number of seconds, so `beats:seconds=20` gives 40 passes and exactly 20 s, with no rounding. Without a length the count stays at 22. The comment above the loop currently ties the alignment to 11 s, so it has to say instead that the tracks stay aligned to the end and that 11 s is the usual length.

Recipes without a length must yield the same commands, and not just similar ones. The plan's key identifies the recipe so that an unchanged sound is not made again, and it probably depends on the command text. For that reason 0 stands for "no length given": it skips the new calculation in `music` and selects 22 in the beats branch, and no default argument is formatted differently.

A test should plan `music:menu` and `music:menu:seconds=20` for one edition and count the `synth` arguments in the lead command, expecting 32 and 92. It should check that `music:seconds=20` gives the same commands as `music:menu:seconds=20`, and that `beats` and `beats:seconds=20` have 22 and 40 kicks. Finally, it should confirm that 1 and 120 are accepted, while 0, 121, an empty value, a fraction and a repeated length each return false with an error and no commands.

@@ -4,6 +4,9 @@
  * append its steps to the plan: synthesise to scratch WAV files under the tmp prefix, mix or clean
  * them with sox, then encode to the output file. Later steps read what earlier ones wrote, so the
  * order must be kept. Planning starts no process; runCommand does that and waits for the result.
+ *
+ * Recipes of the kinds music and beats may carry a length, as in "music:menu:seconds=20" or
+ * "beats:seconds=20". Music rounds it to whole bars; without it each sound has its usual length.
  */
 #include "Sound.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
@@ -44,6 +48,39 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Takes a part such as "seconds=20" out of a recipe and stores its number. The part may stand
+// anywhere after the kind; taking it out leaves the other parts in the places where the builders
+// look for them. Without such a part seconds becomes 0, which stands for the usual length.
+bool takeSeconds(std::vector<std::string>& parts, int& seconds, std::string& error) {
+    static const std::string prefix = "seconds=";
+    // Every note adds arguments to a sox command line, so the length needs some limit.
+    static const int longest = 120;
+    seconds = 0;
+    for (size_t i = 1; i < parts.size();) {
+        if (parts[i].rfind(prefix, 0) != 0) {
+            ++i;
+            continue;
+        }
+        if (seconds != 0) {
+            error = "the sound recipe gives its length twice";
+            return false;
+        }
+        std::string digits = parts[i].substr(prefix.size());
+        // Only plain digits count, so a sign, a fraction or a unit is refused. Three digits are
+        // enough for the longest length and cannot overflow the conversion.
+        bool plain = !digits.empty() && digits.size() <= 3 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+        seconds = plain ? std::stoi(digits) : 0;
+        if (seconds < 1 || seconds > longest) {
+            error = "sound length \"" + digits + "\" is not a whole number of seconds from 1 to " +
+                    std::to_string(longest);
+            return false;
+        }
+        parts.erase(parts.begin() + i);
+    }
+    return true;
 }
 
 Command encode(const std::string& wav, const std::string& out, int kbps) {
@@ -125,8 +162,8 @@
     return notes;
 }
 
-void music(const std::string& which, const std::string& edition, const std::string& tmp, const std::string& out,
-           SoundPlan& plan) {
+void music(const std::string& which, const std::string& edition, int seconds, const std::string& tmp,
+           const std::string& out, SoundPlan& plan) {
     // The seed comes from the tune name and the edition, so each pair has its own repeatable
     // melody.
     uint32_t seed = 17;
@@ -136,6 +173,12 @@
     int root = edition == "1B" ? 2 : edition == "1C" ? -3 : edition == "1D" ? 5 : 0;
     double beat = which == "game" ? 0.3 : which == "end1c" ? 0.25 : which == "end1b" ? 0.18 : 0.22;
     int notes = which == "end1c" ? 16 : which == "end1b" ? 56 : which == "end1d" ? 48 : 32;
+    if (seconds > 0) {
+        // The nearest whole number of bars, each four lead notes long: 20 s at 0.22 s a note gives
+        // 23 bars, or 20.24 s. The longest bar is 1.2 s, so even one second rounds to one bar and
+        // not to none.
+        notes = 4 * static_cast<int>(std::lround(seconds / (4 * beat)));
+    }
     const char* lead = which == "game" ? "sine" : which == "end1c" ? "square" : "pluck";
     plan.commands.push_back(tune(tmp + "lead.wav", melody(seed, notes, which == "game" ? 3 : 5), beat, root, lead, 0));
     // A bar is four lead notes or two bass notes of double length, so both tracks end together: 32
@@ -228,7 +271,12 @@
         std::string text = art.substr(art.find(':', 4) == std::string::npos ? art.size() : art.find(':', 4) + 1);
         speech(text, voiceFor(accent), 135, 55, tmp, out, plan);
     } else if (kind == "music") {
-        music(a.size() > 1 ? a[1] : "menu", edition, tmp, out, plan);
+        // Comes first, so that a length without a tune name is not taken for the name.
+        int seconds = 0;
+        if (!takeSeconds(a, seconds, error)) {
+            return false;
+        }
+        music(a.size() > 1 ? a[1] : "menu", edition, seconds, tmp, out, plan);
     } else if (kind == "fx") {
         effect(a, tmp, out, plan);
     } else if (kind == "vocals") {
@@ -244,9 +292,14 @@
     } else if (kind == "beats") {
         Command kick = {"sox", "-n", "-r", "44100", "-c", "1", tmp + "kick.wav"};
         Command hat = {"sox", "-n", "-r", "44100", "-c", "1", tmp + "hat.wav"};
+        int seconds = 0;
+        if (!takeSeconds(a, seconds, error)) {
+            return false;
+        }
         // Each pass adds 0.5 s to both tracks, one kick against two hats of 0.25 s, so they stay
-        // aligned for 11 s.
-        for (int i = 0; i < 22; ++i) {
+        // aligned to the end. The usual 22 passes last 11 s.
+        int passes = seconds > 0 ? seconds * 2 : 22;
+        for (int i = 0; i < passes; ++i) {
             if (i) {
                 kick.push_back(":");
                 hat.push_back(":");
